The stand-in editor in the window size tests can only be resized; it has no way to pick a size from the menu. Cover a menu choice through the settings file to the next opening, with a host that refuses the size and one that follows it, so a remembered choice cannot silently get lost.

`StandInEditor` reaches its `saveSize` through the constructor and through `resized()`, which calls `saveSize.sizeChanged()`. Nothing in it stands for a pick from the window-size menu, which `SaveSize` treats separately through `chosen()`. The following test, `SavesOnlyTheUsersSizesAndOnlyWhenTheyDiffer`, collects scales in a `saved` vector and takes the shown scale from a plain `shown` variable, so it involves neither a real component nor the settings file. What matters to a user is that the next editor opens at the size they picked, and that deserves a check of its own.

I give the stand-in a `choose` function that takes the scale and whether the host follows. It always calls `saveSize.chosen (scale)`, and it calls `setSize` only when the host follows. Calling `saveSize.chosen` straight from the test would do for a refusing host, but the following host also needs the resize that comes after the choice, and `setSize` produces that through the same `resized()` path as any other resize. I pass the host's behaviour as an argument because it matters only at the moment of choosing.

The refusing host is the sharper case. With no size stored, the editor opens 960 wide; after `choose (1.25f, false)` it is still 960 wide, so its shown scale is 1.0. Closing it at once must store "1.2500", because `SaveSize` promises to run a waiting save on destruction and to prefer the chosen scale. If it used the shown scale instead, 1.25 would be lost. The next editor must then be 1200 wide.

For the following host, `choose (1.5f, true)` on that second editor makes it 1440 wide, and the resize restarts the wait while the choice is pending. Here I let the timer run by pumping messages until `saves` rises, then expect "1.5000". Between them the two halves cover both ways a waiting save can end, the close and the timer. The 5000 ms limit leaves ample room over the 500 ms delay.

@@ -68,6 +68,14 @@
         saveSize.arm();
     }
 
+    // A size picked from the window-size menu; the host may keep its window as it is.
+    void choose (float scale, bool hostFollows)
+    {
+        saveSize.chosen (scale);
+        if (hostFollows)
+            setSize (juce::roundToInt (960 * scale), juce::roundToInt (600 * scale));
+    }
+
     void resized() override
     {
         lastResizeAt = juce::Time::getMillisecondCounter();
@@ -199,6 +207,23 @@
     EXPECT_EQ (reopened.getWidth(), 1440);
 }
 
+TEST_F (WindowSizeSaver, AChosenSizeOpensTheNextEditorWhateverTheHostDoes)
+{
+    {
+        StandInEditor editor;
+        editor.choose (1.25f, false);
+        EXPECT_EQ (editor.getWidth(), 960);
+    }
+    EXPECT_EQ (stored(), "1.2500");
+
+    StandInEditor next;
+    EXPECT_EQ (next.getWidth(), 1200);
+    next.choose (1.5f, true);
+    EXPECT_EQ (next.getWidth(), 1440);
+    ASSERT_TRUE (update_test::pumpUntil ([&] { return next.saves > 0; }, 5000));
+    EXPECT_EQ (stored(), "1.5000");
+}
+
 TEST_F (WindowSizeSaver, SavesOnlyTheUsersSizesAndOnlyWhenTheyDiffer)
 {
     std::vector<float> saved;
